When polling is on and the CANDRV object receives more than eleven identifiers, the extra ones quietly go to the ASU table, because slots 0 to 10 are already taken. Whoever wrote the configuration asked for polling and is never told that some identifiers are not received in a slot. Please have the run warn about this when the table file is written, and show which identifiers are left without a slot and which ones have one. It must stay a warning, the generated tables must not change, and configurations without polling must not trigger it.

The controller has a fixed number of message slots, and slots 0 to 10 receive COM identifiers while polling. Any received identifier that finds no slot is accepted through the ASU table. In `asu_bits` this rule is the start index `first`: it is `com_slots` when `polling(values)` is true and 0 otherwise, and every identifier from that index on sets a bit. The driver still accepts the identifiers, so this is a legitimate fallback, but the decision is made without telling anyone.

The silence matters because polling is a setting the user chose. With twelve identifiers, eleven are received the way the setting suggests and the twelfth is not. The only trace is one bit in a table of hexadecimal bytes. `can_drv_table_body` checks that a CANDRV block exists and that it has the right class, then goes straight to `write_can_drv_table`. It has the values in hand at that point, so it can say something useful before the tables are written.

I want a warning rather than an error. The header comment describes the ASU table as the intended place for identifiers without a slot, so refusing such a configuration would break input that is valid today. A comment in the generated file would be the other obvious channel, but it would change the output and be easy to miss. `warning_at` with a notes callback fits: `can_drv_table_body` already reports its missing object through `error_at` with a callback, and a warning does not stop the run.

The warning and the ASU table must agree on which identifiers are left over. If I repeated the start index in a second place, the two could drift apart. I therefore put the selection into one helper, `ids_without_slot`, which returns the leftover identifiers in their given order, and `asu_bits` loops over its result. The bits stay the same, since the start index and the order are the same and the check against `largest_standard_id` stays in the loop. The cost is a small vector per call, which is negligible for one table file.

Take polling with the twelve identifiers 0x100 to 0x10B. Today the first eleven are skipped by `asu_bits`, and 0x10B sets bit 3 of byte 33, so that byte is 0x08 and nothing is reported. Afterwards the byte is still 0x08, and the run also says that CANDRV receives 12 identifiers by polling but only 11 of them have a slot. One note gives 0x10B as accepted through the ASU table, and a second gives 0x100 to 0x10A as held by slots 0 to 10. With `use_polling_receive` set to "FALSE", the same identifiers fill byte 32 with 0xFF and byte 33 with 0x0F before and after, and no warning appears.

The limits need care. Exactly eleven identifiers with polling leave the helper's result empty, so there is no warning. Without polling the result contains every identifier, and warning there would be wrong because no slot was asked for, so the new function returns early in that case. The list of leftovers could be long, so I keep the default limit of `hex_id_list`, which shows eight and then an ellipsis. For the slot holders I pass `com_slots` as the limit, so that all eleven appear.

I call the new function from `can_drv_table_body` and leave `write_can_drv_table` a plain formatter that reports nothing. The block carries no source position in what I use here, so the lines go out without one, as the missing-object error does. The new texts go through `message`, which gives the English text when there is no translation. Japanese users will therefore read English here until the catalog, which lives elsewhere, gains entries.

A test should capture the diagnostic stream around `can_drv_table_body`. It should pin silence for eleven polled identifiers, a warning with both notes for twelve, and silence for twelve with "FALSE". It should also check that the body still equals what `write_can_drv_table` writes for the same values. Existing checks that expect an empty diagnostic stream for an oversized polling list would need a look, but I still have to check whether any exist.

@@ -2,7 +2,8 @@
 // message slots: slots 0 to 10 receive COM identifiers while polling, 11
 // to 13 send, 14 and 15 receive the NM window. Received identifiers that
 // find no slot (all of them without polling) are accepted through the ASU
-// table, a bit per identifier 0x000 to 0x7FF.
+// table, a bit per identifier 0x000 to 0x7FF. Polling with more
+// identifiers than slots is allowed, but the run warns about it.
 #include "vedrin/osek/indirectnm_candrv/can_drv_table_writer.h"
 
 #include <array>
@@ -27,6 +28,16 @@
 const unsigned ids_per_row = 64;  // eight bytes of the ASU table
 
 bool polling(const drv_table_values& values) { return values.use_polling_receive != "FALSE"; }
+
+// The received identifiers that no slot holds, in the order given: those
+// after the first eleven when polling, all of them otherwise.
+std::vector<std::uint32_t> ids_without_slot(const drv_table_values& values) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = polling(values) ? com_slots : 0; i < values.received_ids.size(); ++i) {
+    ids.push_back(values.received_ids[i]);
+  }
+  return ids;
+}
 
 void write_slot_table(const drv_table_values& values, std::ostream& out) {
   out << cp932("/* 送受信用のCANスロットIDテーブル */\n")
@@ -71,9 +82,7 @@
 // polling and no more than eleven identifiers are received.
 std::array<unsigned char, asu_bytes> asu_bits(const drv_table_values& values) {
   std::array<unsigned char, asu_bytes> bits{};
-  const std::size_t first = polling(values) ? com_slots : 0;
-  for (std::size_t i = first; i < values.received_ids.size(); ++i) {
-    const std::uint32_t id = values.received_ids[i];
+  for (const std::uint32_t id : ids_without_slot(values)) {
     // Larger identifiers are refused when the CANDRV object is parsed.
     if (id > largest_standard_id) continue;
     bits[id / 8] |= static_cast<unsigned char>(1u << (id % 8));
@@ -104,6 +113,25 @@
   out << text;
 }
 
+// Polling was asked for, but the slots do not suffice: says which
+// identifiers go through the ASU table and which ones have a slot.
+void warn_of_ids_without_slot(const drv_table_values& values) {
+  if (!polling(values)) return;
+  const std::vector<std::uint32_t> left = ids_without_slot(values);
+  if (left.empty()) return;
+  warning_at({},
+             message("%1% receives %2% identifiers by polling, but only %3% of them have a slot") %
+                 oil_candrv::keyword % values.received_ids.size() % com_slots,
+             [&values, &left] {
+               note_at({}, message("accepted through the ASU table: %1%") % hex_id_list(left));
+               // Some are left over, so there are more than com_slots.
+               const std::vector<std::uint32_t> held(values.received_ids.begin(),
+                                                     values.received_ids.begin() + com_slots);
+               note_at({}, message("held by slots 0 to %1%: %2%") % (com_slots - 1) %
+                               hex_id_list(held, com_slots));
+             });
+}
+
 }  // namespace
 
 void write_can_drv_table(const drv_table_values& values, std::ostream& out) {
@@ -120,6 +148,7 @@
   }
   const auto* driver = dynamic_cast<const oil_candrv::inib*>(blocks.front().get());
   if (!driver) fail_internal("can_drv_table_body: CANDRV record of another class");
+  warn_of_ids_without_slot(driver->values);
   write_can_drv_table(driver->values, out);
 }
 
